In the act detail panel, LibellePrixActe shows a price of zero when the engine's price record holds text that does not read as a number. The user then sees a line such as "0,00 € Au 15/03/2024" for an act whose price is in fact unknown, and cannot tell it from an act that really costs nothing. When the price text cannot be read, the function should return an empty string, as it already does for a blank price. A genuine zero price must still be displayed, and readable prices must keep their present text.

LibellePrixActe takes the first price record, strips the surrounding spaces from Texte1, and returns an empty string if nothing is left. Otherwise it passes the text to ConvertitEnDouble, formats the result with FormateDecimales to 2 decimals, and appends " € Au " and the date. The only other silent exit at this point is the catch of AutomationError, which covers an amount too large to format.

The cause of the problem is the contract of ConvertitEnDouble. It tries the regional settings, then the other decimal separator, and it answers 0 when neither reads. It does not throw for unreadable text, so the catch block never sees that case. The blank check does not see it either, because the text is not empty. The 0 therefore goes on to FormateDecimales and comes out as a normal-looking amount.

Take a record whose Texte1 is "N/A", the date "20240315" and French regional settings. With the present lines the text is not blank, ConvertitEnDouble gives 0, and the label is "0,00 € Au 15/03/2024". That is a statement about money that the engine never made. With the new lines the same record gives an empty string, and the panel shows no price for that act.

Now take "0.00" with the same date and settings. This is a real price of zero and has to survive. ConvertitEnDouble again gives 0, but this time the text does read as a number once its separator is changed to the regional one. The label stays "0,00 € Au 15/03/2024". These two inputs show that testing the value alone is not enough: hiding every zero would replace one wrong display with another.

Changing ConvertitEnDouble itself is not a good option. It belongs to ModuleCCAM, it is shared by the control and the dialogs, and its header documents the 0 as its answer for unreadable text. Other callers probably rely on that. The panel is the place where the ambiguity does harm, so I resolve it here.

I could also stop using ConvertitEnDouble and read the price only through LitNombreRegional, which returns an optional and so distinguishes the two cases directly. I prefer not to, because that would make this file responsible for reading every price, and any small difference from the shared routine would change labels that are correct today. Instead I keep ConvertitEnDouble as the source of the value and ask the second question only when that value is 0. A price that converts to anything other than 0 follows the same conversion and formatting as before.

The second question is whether the text reads as a number at all. A small helper, seLitCommeNombre, tries LitNombreRegional on the text as it stands. If that fails, it replaces both the point and the comma with the decimal separator of QLocale() and tries again. This accepts "0.00" under a comma locale and "0,00" under a point locale, which matches the two readings that ConvertitEnDouble documents. The helper needs QLocale, so the file includes that header itself.

LitNombreRegional also returns nothing for a number that is not finite. If such a text reaches the panel and ConvertitEnDouble answers 0 for it, the label is now empty rather than zero. If the conversion or the formatting throws AutomationError instead, the result is also empty, because both calls stay inside a try block as they are today.

I put the whole decision about one record in a second helper, montantPrix, which returns the formatted amount or nothing. The blank text, the unreadable text and the amount beyond the range are three reasons for the same outcome, and keeping them together lets LibellePrixActe deal with a single absent value. The function still checks for an empty record list before it looks at the first record, and the comment there now mentions the invented zero as well as the bare " € Au ".

An unreadable price must not touch gPrixDisponibles. That flag means the engine offers no prices, and switching it off would stop the price lookups for the other acts too. One bad record says something about one act only, so the function returns an empty string and leaves the flag alone, exactly as it does for a blank price. The panel puts the result of LibellePrixActe straight into LblLibellePrix, so an empty string just leaves that label empty and the caller needs no change.

A test should pin both sides of the distinction through LibellePrixActe. A record with "N/A" gives an empty string and leaves gPrixDisponibles true. Records with "0.00" and "0,00" still give a zero price with the date, under a locale that uses the comma and under one that uses the point. An ordinary price such as "12.50" is worth keeping beside them, as is a text made only of spaces, so that the cases already handled stay covered. The engine used by the tests would have to supply these price texts, and whether it can already do so still has to be checked.

@@ -5,11 +5,27 @@
 #include "Montant.h"
 #include "ccam_K4.h"
 
+#include <QLocale>
+
 #include <optional>
 
 using namespace ModuleCCAM;
 
 namespace {
+
+// Whether a text reads as a number with the regional settings, or once its
+// decimal separator is the regional one. ConvertitEnDouble answers 0 both for
+// a zero and for a text it cannot read; this tells the two apart.
+bool seLitCommeNombre(const QString &texte)
+{
+    if (LitNombreRegional(texte))
+        return true;
+    const QString separateur(QLocale().decimalPoint());
+    QString regional = texte;
+    regional.replace(QLatin1Char('.'), separateur);
+    regional.replace(QLatin1Char(','), separateur);
+    return LitNombreRegional(regional).has_value();
+}
 
 // Runs one of the panel's price lookups, unless prices are off. The panel
 // takes a missing entry point as "no prices", never as an error of the
@@ -27,6 +43,25 @@
     }
     gPrixDisponibles = false;
     return std::nullopt;
+}
+
+// The price of a record with 2 decimals, in the user's settings. Nothing when
+// the record holds no amount to show: a blank text, a text that is not a
+// number, or an absurd amount. The panel then stays silent on this price;
+// gPrixDisponibles is left alone, since the other acts may well have theirs.
+std::optional<QString> montantPrix(const Enregistrement2 &prix)
+{
+    const QString texte = SupprimeEspaces(prix.Texte1);
+    if (texte.isEmpty())
+        return std::nullopt;
+    try {
+        const double valeur = ConvertitEnDouble(texte);
+        if (valeur == 0.0 && !seLitCommeNombre(texte))
+            return std::nullopt;
+        return FormateDecimales(valeur, 2);
+    } catch (const AutomationError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,17 +106,15 @@
         gPrixDisponibles = false;
         return QString();
     }
-    // No record, or a record without a price (the act has none at that date):
-    // nothing to show rather than a bare " € Au ".
-    if (prix.empty() || SupprimeEspaces(prix.front().Texte1).isEmpty())
+    // No record, or a record without a usable price (the act has none at that
+    // date, or its text is not an amount): nothing to show rather than a bare
+    // " € Au " or a zero the engine never gave.
+    if (prix.empty())
         return QString();
-    QString montant;
-    try {
-        montant = FormateDecimales(ConvertitEnDouble(SupprimeEspaces(prix.front().Texte1)), 2);
-    } catch (const AutomationError &) {
-        return QString(); // an absurd amount: the panel stays silent on prices
-    }
-    return montant + QStringLiteral(" € Au ") + FormatDateJJMMAAAA(date);
+    const std::optional<QString> montant = montantPrix(prix.front());
+    if (!montant)
+        return QString();
+    return *montant + QStringLiteral(" € Au ") + FormatDateJJMMAAAA(date);
 }
 
 QString CodeRegroupementActe(const QString &code, const QString &date)
